While a session runs, `Session::state()` reads the latencies again only after the output's sample rate or the running device's buffer size changes. If an input or output device reports a new latency or safety offset on its own, or one of its streams reports a new latency, the session keeps returning the old figures, so whatever compensates with them is off. Such a change should show up in the next `state()` call, without a restart. `onChange` must keep firing only for the sample rate and buffer size changes that it covers today.

The running session registers two property listeners in `start`: one for the nominal sample rate of `out`, and one for the buffer size of `ioDevice`. Both use `listener`, whose `onChange` sets `timingChanged` and then calls the callback given by the owner. `followTiming` returns at once unless `timingChanged` is set, and only after that check does it call `latencyFrames` for the inputs and the output. The refresh is therefore correct in itself, but it is triggered by only two kinds of event.

A latency can change without either of them. A device has its own latency and safety offset, and each stream has a latency too. A driver can change one of these when the user switches a converter filter or a digital input, while the period and the nominal rate stay as they are. No listener is registered for those properties, so `timingChanged` stays false and `state.inputLatency` and `state.outputLatency` keep their old values.

Take an input for which `latencyFrames` returns 120 when the session starts, and suppose the driver later raises the device latency by 64 frames. `latencyFrames` would now return 184, but under the present code `state()` still gives 120, and it goes on doing so until a buffer size or sample rate notification happens to arrive. With the new listeners, the driver's notification sets `timingChanged`, and the next call to `state()` returns 184.

The simplest alternative is to read the latencies on every call to `state()`. That would need no listeners, but `state()` is an accessor that the user interface calls for its slot counts, and every such call would turn into several hardware queries. The flag already exists to avoid exactly that, so I prefer to give it more sources and leave the reading where it is.

The next question is whether to reuse `listener`. It would work for `timingChanged`, but it would also call the owner's callback. The documentation of `onChange` promises calls for the output's nominal rate and the running device's buffer size only, and the owner may well react with more than a repaint. I therefore add a second record, `latencyListener`, whose `onChange` does nothing except set the flag. The price is that nobody is told at once: the new figures appear when someone next calls `state()`, which is what is asked for.

The second record has the same lifetime problem as the first. A notification may still be running on the hardware's thread when the session is destroyed, so the record is never freed, and it is marked for the leak checker just as `listener` is. Its lambda also captures `this`, so the destructor has to retire it before `impl->stop()`. Without `retire()`, a late notification could write to `timingChanged` in an `Impl` that no longer exists.

For each session input I watch `kAudioDevicePropertyLatency` and `kAudioDevicePropertySafetyOffset` in input scope, and for the output the same two in output scope. I also watch `kAudioStreamPropertyLatency` on each stream of that direction, since `latencyFrames` counts stream latency as well as device latency. The listeners go on the devices themselves and not on `ioDevice`, because `followTiming` asks `inputDevices` and `outputDevice` for their latencies.

The streams have to be looked up, so a small helper, `streamsOf`, reads `kAudioDevicePropertyStreams` with the usual pair of size and data calls. It returns an empty vector if either call fails, which follows the neutral-value habit of the device queries. It also shrinks the vector to the bytes actually written, in case the list gets shorter between the two calls. The list is read once per start, so a stream that appears later is not watched until the next start. I accept that limit, because a device that rebuilds its streams while running is a larger event than a latency change.

The same device can occur twice in `inputDevices` if the configuration names it twice. Registering the same address, callback and client data a second time would be pointless, and its removal would depend on how the hardware counts duplicates. `watch` therefore looks for an existing entry with the same object, selector and scope, and returns if it finds one. A device used for both input and output keeps separate entries, because the scopes differ.

Only successful registrations are recorded in `watched`. Hardware that does not support one of these listeners simply leaves that property unwatched, and the session starts as before. This matches how `listening` and `listeningToPeriod` treat a failed registration. `stop` then removes exactly what is in `watched` and clears it, so a second `stop` finds nothing to remove, and neither does the cleanup of a start that failed before registering anything.

There is also a gap in the order of events in `start`. `timingChanged` is reset to false after the listeners are added, and then only `bufferFrames` is read. The latencies in `next` are probably filled in earlier, before any listener exists, so a change in between would be missed. I read them again right after the reset. A change that comes before the reset is then covered by this read, and one that comes after it sets the flag for the next `state()` call.

That second read and the one in `followTiming` are the same loop, so I move it into `readLatencies`, which takes the `State` to fill. It keeps the present bounds, stopping at the shorter of `inputDevices` and `inputLatency`, which the member comment describes as matching per session input. In `start` it has to run after `outputDevice` and `inputDevices` are assigned, and both are by then. How `followTiming` handles the period does not change, including keeping the last value when the read gives 0.

On threads, the new callback only stores to an atomic, so it is safe on a notification thread. `followTiming` clears the flag with `exchange` before it reads, so a notification that arrives during the reads sets it again and the next call repeats them. A notification left over from an earlier run can at worst cause one extra read.

A test should start a session with separate input and output devices, change the input's latency and send only that notification, then expect the new value from `state()` and no call to `onChange`. The same check is worth making for the output's safety offset and for a stream's latency. Another case should name one input twice and confirm that no listener remains after `stop`. How the simulated hardware lets a test raise such a notification still has to be checked.

@@ -77,6 +77,30 @@
     return false;
 }
 
+/** The streams of `device` in one direction; empty when they can't be read. */
+std::vector<AudioObjectID> streamsOf (AudioObjectID device, AudioObjectPropertyScope scope)
+{
+    const AudioObjectPropertyAddress address { kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain };
+    UInt32 size = 0;
+
+    if (hardware().getPropertyDataSize (device, address, size) != noErr)
+        return {};
+
+    std::vector<AudioObjectID> streams (size / sizeof (AudioObjectID));
+
+    if (streams.empty())
+        return {};
+
+    size = (UInt32) (streams.size() * sizeof (AudioObjectID));
+
+    if (hardware().getPropertyData (device, address, size, streams.data()) != noErr)
+        return {};
+
+    // The list may have become shorter since its size was read.
+    streams.resize (std::min (streams.size(), size / sizeof (AudioObjectID)));
+    return streams;
+}
+
 bool hasChannels (AudioObjectID device, int inputs, int outputs)
 {
     return channelCount (device, kAudioObjectPropertyScopeInput) == inputs
@@ -124,6 +148,18 @@
     /** Reads the period and the latencies again when the hardware said they
         changed: the mixer takes any period, so no restart is needed. */
     void followTiming();
+
+    /** Reads the latencies of the session's devices into `target`, whose
+        inputLatency already has its entries. */
+    void readLatencies (State& target) const;
+
+    /** Listens to everything the latency of `device` in `scope` is made of:
+        its own latency, its safety offset and the latency of its streams. */
+    void watchLatency (AudioObjectID device, AudioObjectPropertyScope scope);
+
+    /** Adds latencyListener to one property, once; stop() removes it. A
+        property the hardware can't listen to is left out. */
+    void watch (AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope);
 
     /** Tells the hardware which inputs feed which outputs now. */
     void publishSignalPaths() const;
@@ -150,13 +186,24 @@
     AudioDeviceIOProcID procId = nullptr;
     bool listening = false;
     bool listeningToPeriod = false;
+
+    /** A property latencyListener is registered for. */
+    struct WatchedProperty
+    {
+        AudioObjectID object = 0;
+        AudioObjectPropertyAddress address {};
+    };
+
+    Listener* latencyListener = nullptr; ///< only sets timingChanged; the owner's onChange isn't called
+    std::vector<WatchedProperty> watched;
     std::atomic<bool> timingChanged { false };
     MixerBuffers buffers; // inputMap, outputMap, the slot buffers and their pointers
 };
 
 Session::Impl::Impl (MixState& mixState, std::function<void()> onChange)
     : mix (&mixState),
-      listener (new Listener())
+      listener (new Listener()),
+      latencyListener (new Listener())
 {
     listener->onChange = [this, onChange = std::move (onChange)]
     {
@@ -166,10 +213,15 @@
             onChange();
     };
 
-    // Deliberately never freed: a rate notification may still be under way on
-    // the hardware's thread when the session goes, and must find valid memory.
+    // The owner is promised calls for the rate and the period only; a new
+    // latency waits for the next state().
+    latencyListener->onChange = [this] { timingChanged = true; };
+
+    // Deliberately never freed: a notification may still be under way on the
+    // hardware's thread when the session goes, and must find valid memory.
 #if defined(TOLVANE_LEAK_CHECKER)
     __lsan_ignore_object (listener);
+    __lsan_ignore_object (latencyListener);
 #endif
 }
 
@@ -355,9 +407,17 @@
     listening = hardware().addPropertyListener (out, nominalRateAddress, propertyChanged, listener) == noErr;
     listeningToPeriod = hardware().addPropertyListener (ioDevice, bufferSizeAddress, propertyChanged, listener) == noErr;
     inputDevices = std::move (sessionInputs);
+
+    for (const auto dev : inputDevices)
+        watchLatency (dev, kAudioObjectPropertyScopeInput);
+
+    watchLatency (outputDevice, kAudioObjectPropertyScopeOutput);
     timingChanged = false;
 
+    // Read only now that the listeners are in place: a change before this is
+    // in the values, and a later one sets timingChanged again.
     next.bufferFrames = bufferFramesOf (ioDevice);
+    readLatencies (next);
     config = wanted;
     state = std::move (next);
     running = true;
@@ -385,6 +445,11 @@
         hardware().removePropertyListener (ioDevice, bufferSizeAddress, propertyChanged, listener);
         listeningToPeriod = false;
     }
+
+    for (const auto& property : watched)
+        hardware().removePropertyListener (property.object, property.address, propertyChanged, latencyListener);
+
+    watched.clear();
 
     if (aggregate != 0)
     {
@@ -410,10 +475,44 @@
     if (const auto frames = bufferFramesOf (ioDevice); frames > 0)
         state.bufferFrames = frames;
 
-    for (size_t i = 0; i < inputDevices.size() && i < state.inputLatency.size(); ++i)
-        state.inputLatency[i] = latencyFrames (inputDevices[i], kAudioObjectPropertyScopeInput);
-
-    state.outputLatency = latencyFrames (outputDevice, kAudioObjectPropertyScopeOutput);
+    readLatencies (state);
+}
+
+void Session::Impl::readLatencies (State& target) const
+{
+    for (size_t i = 0; i < inputDevices.size() && i < target.inputLatency.size(); ++i)
+        target.inputLatency[i] = latencyFrames (inputDevices[i], kAudioObjectPropertyScopeInput);
+
+    target.outputLatency = latencyFrames (outputDevice, kAudioObjectPropertyScopeOutput);
+}
+
+void Session::Impl::watchLatency (AudioObjectID device, AudioObjectPropertyScope scope)
+{
+    watch (device, kAudioDevicePropertyLatency, scope);
+    watch (device, kAudioDevicePropertySafetyOffset, scope);
+
+    // A stream has one direction, so its own properties are in global scope.
+    for (const auto stream : streamsOf (device, scope))
+        watch (stream, kAudioStreamPropertyLatency, kAudioObjectPropertyScopeGlobal);
+}
+
+void Session::Impl::watch (AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
+{
+    // A device named twice among the inputs is still listened to once.
+    const bool known = std::any_of (watched.begin(), watched.end(), [&] (const WatchedProperty& property)
+    {
+        return property.object == object
+            && property.address.mSelector == selector
+            && property.address.mScope == scope;
+    });
+
+    if (known)
+        return;
+
+    const AudioObjectPropertyAddress address { selector, scope, kAudioObjectPropertyElementMain };
+
+    if (hardware().addPropertyListener (object, address, propertyChanged, latencyListener) == noErr)
+        watched.push_back ({ object, address });
 }
 
 void Session::Impl::publishSignalPaths() const
@@ -480,6 +579,7 @@
 Session::~Session()
 {
     impl->listener->retire();
+    impl->latencyListener->retire();
     impl->stop();
 }
 
